The outcome tests check a finished run's exit status and hint, but never the result word that goes into records and JSON. The table of words also skips status 2. A run could be recorded under the wrong word with every test still passing. Please pin the words, including usage, a lost port as opposed to one that never opened, and a handshake time-out with and without Ctrl-C.

`describeOutcome` returns three things: an exit status, a hint and a `result` word for records and JSON. `MapToExitStatusAndHint` checks `exitStatus` and then the hint, and it never reads `result`. `ResultWords` does check words, but it calls `resultWord` directly, so it says nothing about what `describeOutcome` puts into the outcome. Its rows also run 0, 1, 3, 4, 5, 6, so the word for usage errors is missing. This matters because `result` starts out as the word for success. If one path set the status and forgot the word, a failed run would be recorded as a success.

Take a run that ends at `RunStep::ModuleAddress` with status `ExitUsage`. If its `result` were left at "success", the present lines would still pass, because they compare only the status and the hint fragment. With the new check, "success" is compared with `resultWord(ExitUsage)` and the row fails. The added row `{2, "usage"}` in turn fixes what that word has to be, so the two checks support each other. I keep the plain numbers in the word table, because they also tie each word to the numeric status that scripts receive.

In the parameterised test I compare `result` with `resultWord(c.status)` instead of giving each row a column of its own. The word is meant to follow from the status, so a separate column would only repeat the mapping that `ResultWords` already spells out. The exception is a port whose device fails during the run, which has its own word, `PortLostResult`. The general comparison would be wrong there, so it applies only to rows where `portFailed` is false.

The lost port then needs a direct test. A port that never opens and a port that disappears during the run can both end at `RunStep::Port` with `ExitPortFailed`, so the word is what separates them for anyone reading the records. I use the same `RunResult` for both and change only the context: with `portFailed` false the word is "port", and with it true the word is `PortLostResult`. I also assert the status on both sides, so the test shows that the word differs while the status does not. I use this ending because status 4 together with a failed device is the case for which the separate word is clearly documented.

The handshake is the other place where the context changes the word while the ending and step stay the same. A stop at `RunStep::Handshake` with `handshakeTimedOut` set should read "timeout", and setting `interrupted` as well should turn it into "stopped", because Ctrl-C wins. I write these expectations as literal words, since they are what a reader of the records actually sees. Nothing in the production code has to change, and the existing status and hint checks stay as they are.

@@ -81,6 +81,9 @@
     const RunOutcome outcome =
         describeOutcome({c.ending, c.step}, {c.answered, c.portFailed, "COM3", "/dev/ttyUSB0", "a.hex"});
     EXPECT_EQ(outcome.exitStatus, c.status);
+    // The word for records follows the exit status, except that a port lost during the run has a
+    // word of its own (see ResultWordTellsALostPortFromOneThatNeverOpened).
+    if (!c.portFailed) EXPECT_EQ(outcome.result, resultWord(c.status));
     // An empty fragment must mean an empty hint, because find on an empty string matches at 0 in
     // any hint.
     if (std::string(c.mentions).empty()) {
@@ -143,9 +146,34 @@
 }
 
 TEST(Outcome, ResultWords) {
-    const std::pair<int, const char*> rows[] = {{0, "success"}, {1, "failed"},  {3, "refused"},
+    const std::pair<int, const char*> rows[] = {{0, "success"}, {1, "failed"},  {2, "usage"}, {3, "refused"},
                                                 {4, "port"},    {5, "stopped"}, {6, "timeout"}};
     for (const auto& [status, word] : rows) EXPECT_EQ(resultWord(status), word);
+}
+
+// A port that never opened and one whose device failed during the run can end with the same
+// status; the word tells them apart.
+TEST(Outcome, ResultWordTellsALostPortFromOneThatNeverOpened) {
+    const RunResult port{RunEnding::FailedWithoutPicture, RunStep::Port};
+    RunContext context{false, false, "COM3", "/dev/ttyUSB0", "a.hex"};
+    const RunOutcome neverOpened = describeOutcome(port, context);
+    EXPECT_EQ(neverOpened.exitStatus, ExitPortFailed);
+    EXPECT_EQ(neverOpened.result, "port");
+    context.portFailed = true;
+    const RunOutcome lost = describeOutcome(port, context);
+    EXPECT_EQ(lost.exitStatus, ExitPortFailed);
+    EXPECT_EQ(lost.result, PortLostResult);
+}
+
+// The word follows the time-out's own status, and Ctrl-C in the same run wins here too.
+TEST(Outcome, ResultWordOfAHandshakeTimeOutAndCtrlC) {
+    const RunResult stopped{RunEnding::Stopped, RunStep::Handshake};
+    RunContext context{false, false, "COM3", "/dev/ttyUSB0", "a.hex"};
+    context.handshakeTimedOut = true;
+    context.handshakeTimeoutMs = 30000;
+    EXPECT_EQ(describeOutcome(stopped, context).result, "timeout");
+    context.interrupted = true;
+    EXPECT_EQ(describeOutcome(stopped, context).result, "stopped");
 }
 
 // A refused HEX file gets ExitHexRefused. A file that cannot be opened gets the quoted path and
